The parameter form tests check that a refused or failed save leaves the files alone, but most of them stop at the error. They never check that the user can put the cause right and save on the same form, which is what matters once a message has been shown. Please cover that for an unusable selection, an unreadable web server file, a failed write and a chosen entry that was removed, and cover several errors in a row. Also check that a form started after a bad stored placement stores a good one, including when only one value is bad.

The tests for a save that goes wrong all end at the same point. They check the messages and the contents of both parameter files, confirm that the form is not minimized, and finish. In saveWithoutUsableSelection the last statement is that the form is still visible. In unreadableWebServerFile and failedWriteKeepsOldFile it is that the form is not minimized. That proves the error did no damage, but it does not prove that the form still works.

The difference matters because the form stays open on purpose after such an error. A user who reads the message frees some disk space, picks another entry or repairs the file, and then presses the save button again. If a failed save left some state behind, for example a stale copy of the lines or a disabled button, the present checks would still pass. The error would then really be cured only by restarting the program, and no test would say so.

The form's header says that a save reads DBParams.ini afresh, so a second attempt should see the repaired file. The base form's header says that Escape clicks the visible, enabled button marked as Cancel, and that buttons are disabled while a modal window blocks the form. A second Escape after a message therefore also exercises the re-enabling of the save button. That is a good reason to drive the retry through the key and not by calling the save slot directly.

I extend the existing tests at the point where they stop, instead of writing a separate recovery test for each failure. The rows already set up the failures, and the retry has to happen on the very form that showed the error. Separate tests would repeat the size limit, the replaced folder and the code page setup, and the two copies could drift apart.

The part common to every retry goes into one helper, saveAfterError. It remembers the messages caught so far and presses Escape. It then requires that no message was added, that the folder holds just the two parameter files, that the application hint names the engine, and that the form ends up minimized. Comparing the message list with the remembered one is stricter than comparing counts, and it keeps the helper independent of how many errors came before. The file contents stay with the callers, because they differ from case to case.

For an unusable selection the file offers one good entry per engine: A with the value X for Oracle, and S for PostgreSQL. After the error the test clicks that entry and saves. I check for whole lines here, ORADBNAME=X or SERVERNAME=S together with the flag line, and not the whole file. The point is that the new choice is written, and how a save treats the spelling of the other engine's section is not something this test should settle.

The failed write gives a concrete example. With the 16-byte limit the first Escape leaves DBParams.ini as sampleDBParams, with OraDBName=KELDDB2 and LF line ends, and the present test ends there. With the new lines a second Escape follows once the limit is gone, and the file must then equal savedDBParams, with ORADBNAME=KELDDB2 and CRLF line ends. The web server's file must keep its long comment and change only Postgres=1 to POSTGRES=0. In the read-only row the file's mode outlives the block, so the test has to give write permission back first.

The unreadable web server file needs more care. In one row the file is missing, and in the other the code page is unknown. Changing the environment variable halfway through would rest on when the program reads it, which I would have to check. Writing the file with a UTF-8 byte-order mark repairs both rows, since DBParams.ini with its mark is already read and saved under the same unknown code page. I compare only the end of the saved file, so the test does not depend on whether the mark is kept in this file. DBParams.ini was already rewritten by the first attempt, so the comparison with savedDBParams also shows that saving the same choice twice is stable.

A removed entry has two sensible cures. The user can choose an entry that is still there, and the refused branch of saveWorksOnTheFileAsItIsNow now does this with FIRMA or SRV1. Alternatively, someone can put the entry back, and then the choice on the form should still be good without another click. The second case gets a test of its own, because it has to write the file twice.

Take the PostgreSQL row of that test. SRV2 is chosen, and the file is replaced by dbParamsWithoutChoice, which lists only Srv1. The save is refused with the message that names SRV2 and [POSTGRESQL]. Then savedDBParams is written, whose server lines are Srv1=1, Srv2=1 and ServerName=SRV1. The next Escape must give POSTGRES=1, SRV1=1, SRV2=1 and SERVERNAME=SRV2, while the Oracle lines stay as they were. I put back the already normalized file because its Oracle keys are in upper case, so the expected bytes follow from what a save is known to do.

One more test chains different errors on a single form: a refused choice, a full disk, then a missing web server file, and finally a good save. Each error must add exactly one message that names the right file, and each must leave the hint empty and the form not minimized. A second small helper, verifySaveFailed, states this once for the three steps. The full disk step must leave DBParams.ini as it was. The missing web server file comes after DBParams.ini has been written, so there the test expects the new contents.

The placement errors have a similar gap, plus one in their rows. The missing-value row stores only left, the wrong-type row fails on top, and the damaged file fails on left. No row has a complete, valid position followed by a bad height. A form that applied each value as soon as it was read could therefore have moved to the stored position unnoticed. The new rows store left 42 and top 100 with the height missing or stored as text, and the unchanged check for position (399, 158) now has something to catch. A third new row stores left as text.

After the error the second form keeps the designed position, and the test used to end there. It now shows and closes that form and expects all four values, 399, 158, 423 and 335, in the registry. A third form then has to start without a new message and leave the key in place. I leave out a row for a missing width. The form's width is fixed at 335, and I would have to check that the stored width is read before expecting a message about it.

The result should pin down that a reported error is over once its cause is gone. No program code changes, and the existing checks stay as they are. The helpers use QCOMPARE and QVERIFY in void functions. A failed check there ends the helper and marks the test as failed, although the calling test runs on to its next statement, which is acceptable here.

@@ -4,7 +4,8 @@
  * DBParams.ini and KEPWebServer.ini, points KEP_REGISTRY_ROOT at its private folder, and can set
  * the ANSI code page and a stored window placement. StartedForm adds a ModalMessageCatcher ahead
  * of the form, so messages shown during start-up are caught. The tests then use mouse clicks,
- * Escape and the close button, and read the files, the registry and the caught messages back. init
+ * Escape and the close button, and read the files, the registry and the caught messages back. The
+ * tests of failing saves then put the cause right and save again on the same form. init
  * clears IsPostgreSQL, InteractiveMode and the application hint before each test, because the
  * form's start-up and saves change them.
  */
@@ -213,6 +214,41 @@
     // for a user.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
+
+// What a save for Oracle makes of sampleDBParams with FIRMA chosen, the choice made at start-up.
+const QByteArray savedDBParams =
+    "\xEF\xBB\xBF[DB]\r\nPOSTGRES=0\r\n[ORACLE]\r\n; BAZ\xC4\x83 DE DATE\r\n"
+    "FIRMA=KELDDB2\r\nTEST=BAZA2\r\nORADBNAME=KELDDB2\r\nTRACE_SQL=?\r\n"
+    "[POSTGRESQL]\r\nSrv1=1\r\nSrv2=1\r\nServerName=SRV1\r\n";
+// What a save for Oracle makes of sampleWebServer.
+const QByteArray savedWebServer = "[Server]\r\nPort=8080\r\nPOSTGRES=0\r\n";
+// A DBParams.ini that has lost the entries TEST and SRV2 of sampleDBParams.
+const QByteArray dbParamsWithoutChoice = "[DB]\nPOSTGRES=0\n[ORACLE]\nFirma=KELDDB2\n"
+                                         "OraDBName=KELDDB2\n[POSTGRESQL]\nSrv1=1\n"
+                                         "ServerName=SRV1\n";
+
+// Checks the form after a save that did not go through: `errors` messages were caught so far, the
+// last one names `file`, and the form waits for another try.
+void verifySaveFailed(StartedForm& started, int errors, const QString& file) {
+    auto& [program, messages, form] = started;
+    QCOMPARE(int(messages.texts().size()), errors);
+    QVERIFY2(messages.texts().last().contains(file), qPrintable(messages.texts().last()));
+    QCOMPARE(KeldApp()->hint(), QString());
+    QVERIFY(!form.isMinimized());
+}
+
+// Saves again on a form that has shown an error whose cause is gone, and checks that this save
+// goes through without another message. The files' contents are left to the caller.
+void saveAfterError(StartedForm& started, bool postgres) {
+    auto& [program, messages, form] = started;
+    const QStringList reported = messages.texts();
+    QVERIFY(!reported.isEmpty());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(messages.texts(), reported);
+    QCOMPARE(program.entries(), (QStringList{"DBParams.ini", "KEPWebServer.ini"}));
+    QCOMPARE(KeldApp()->hint(), postgres ? QStringLiteral("Postgres") : QStringLiteral("Oracle"));
+    QTRY_VERIFY(form.isMinimized());
+}
 } // namespace
 
 class TestEditParamFrm : public QObject {
@@ -239,6 +275,9 @@
     void registryErrorsAtStartup();
     void saveWorksOnTheFileAsItIsNow_data();
     void saveWorksOnTheFileAsItIsNow();
+    void removedEntryPutBack_data();
+    void removedEntryPutBack();
+    void severalErrorsThenASave();
     void parameterFileThatIsNoTextFile_data();
     void parameterFileThatIsNoTextFile();
     void offScreenPlacementIsNotRestored_data();
@@ -578,6 +617,17 @@
     QVERIFY(!form.isMinimized());
     QCOMPARE(KeldApp()->hint(), QString());
     QVERIFY(form.isVisible());
+
+    // Each engine has one entry that can be saved: A with its database X, and the server S.
+    // Choosing it is all the user has to do after the error.
+    clickItem(postgres ? ui.rgPG : ui.rgOra, postgres ? QStringLiteral("S") : QStringLiteral("A"));
+    saveAfterError(started, postgres);
+    const QByteArray saved = program.read("DBParams.ini");
+    QVERIFY2(saved.contains(postgres ? "\r\nPOSTGRES=1\r\n" : "\r\nPOSTGRES=0\r\n"),
+             saved.constData());
+    QVERIFY2(saved.contains(postgres ? "\r\nSERVERNAME=S\r\n" : "\r\nORADBNAME=X\r\n"),
+             saved.constData());
+    QCOMPARE(program.read("KEPWebServer.ini"), postgres ? sampleWebServer : savedWebServer);
 }
 
 // DBParams.ini is saved first; the web server's file, when it cannot be read, is left as it was
@@ -617,6 +667,16 @@
         QCOMPARE(program.read("KEPWebServer.ini"), webServer);
     QCOMPARE(KeldApp()->hint(), QString());
     QVERIFY(!form.isMinimized());
+
+    // With a byte-order mark the file is readable whatever the code page is, so this repairs both
+    // rows. DBParams.ini is saved a second time with the same choice.
+    const QByteArray repaired = "\xEF\xBB\xBF" + sampleWebServer;
+    program.write("KEPWebServer.ini", repaired);
+    saveAfterError(started, false);
+    QCOMPARE(program.read("DBParams.ini"), savedDBParams);
+    // Only the text after the mark is compared.
+    const QByteArray saved = program.read("KEPWebServer.ini");
+    QVERIFY2(saved.endsWith(savedWebServer), saved.constData());
 }
 
 // The two files are one change: a failure on either leaves both as they were.
@@ -671,6 +731,16 @@
     // Besides both files being unchanged, no temporary file is left in the folder.
     QCOMPARE(program.entries(), (QStringList{"DBParams.ini", "KEPWebServer.ini"}));
     QVERIFY(!form.isMinimized());
+
+    // The file's mode is the one cause that outlives the block above. With every cause gone, the
+    // same form saves both files.
+    if (failure == "read-only")
+        QCOMPARE(::chmod(QFile::encodeName(program.path("DBParams.ini")).constData(), 0644), 0);
+    saveAfterError(started, false);
+    QCOMPARE(program.read("DBParams.ini"), savedDBParams);
+    // The long comment stays; only the flag line follows the choice.
+    QCOMPARE(program.read("KEPWebServer.ini"),
+             QByteArray(webServer).replace("Postgres=1", "POSTGRES=0"));
 }
 
 // A placement that cannot be read whole is reported once and applied in no part; the key goes,
@@ -685,6 +755,17 @@
         << QVariantMap{{"left", 42}} << QByteArray() << "Failed to get data for 'top'";
     QTest::newRow("value of another type") << QVariantMap{{"left", 42}, {"top", "100"}}
                                            << QByteArray() << "Invalid data type for 'top'";
+    QTest::newRow("first value of another type")
+        << QVariantMap{{"left", "42"}, {"top", 100}, {"height", 500}, {"width", 335}}
+        << QByteArray() << "Invalid data type for 'left'";
+    // In the next two rows the position is whole and lies on the screen. A form that applied the
+    // values one by one would have moved there before it met the bad height.
+    QTest::newRow("good position, missing height")
+        << QVariantMap{{"left", 42}, {"top", 100}, {"width", 335}} << QByteArray()
+        << "Failed to get data for 'height'";
+    QTest::newRow("good position, height of another type")
+        << QVariantMap{{"left", 42}, {"top", 100}, {"height", "500"}, {"width", 335}}
+        << QByteArray() << "Invalid data type for 'height'";
     // Truncated JSON. It replaces the file that the fixture wrote from the placement.
     QTest::newRow("damaged file") << QVariantMap{{"left", 42}} << QByteArray("{\"left\": {\"ty")
                                   << "Failed to get data for 'left'";
@@ -715,6 +796,19 @@
     // The second form adds no message: the list still holds only the first error.
     QCOMPARE(messages.texts(), QStringList{error});
     QCOMPARE(again.pos(), QPoint(399, 158));
+
+    // Nothing of the bad placement is in the way of a new one: closing stores all four values.
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(again.close());
+    QCOMPARE(storedPlacement(),
+             (QVariantMap{{"left", 399}, {"top", 158}, {"height", 423}, {"width", 335}}));
+
+    // The next start reads them without a message and keeps the key.
+    TFrmEditParam third;
+    QCOMPARE(messages.texts(), QStringList{error});
+    QCOMPARE(third.pos(), QPoint(399, 158));
+    QVERIFY(TKeldRegistry().KeyExists(TFrmEditParam::PlacementKey));
 }
 
 // A save reads the file again: what others wrote into it since the start stays, and the chosen
@@ -790,6 +884,18 @@
         QCOMPARE(program.read("DBParams.ini"), editedFile);
         QCOMPARE(program.read("KEPWebServer.ini"), sampleWebServer);
         QVERIFY(!form.isMinimized());
+
+        // The entry that is still in the edited file can be chosen and saved instead.
+        clickItem(postgres ? ui.rgPG : ui.rgOra,
+                  postgres ? QStringLiteral("SRV1") : QStringLiteral("FIRMA"));
+        saveAfterError(started, postgres);
+        const QByteArray savedInstead =
+            postgres ? QByteArray("[DB]\r\nPOSTGRES=1\r\n[POSTGRESQL]\r\nSRV1=1\r\n"
+                                  "SERVERNAME=SRV1\r\n")
+                     : QByteArray("[DB]\r\nPOSTGRES=0\r\n[ORACLE]\r\nFIRMA=KELDDB2\r\n"
+                                  "ORADBNAME=KELDDB2\r\n");
+        QCOMPARE(program.read("DBParams.ini"), savedInstead);
+        QCOMPARE(program.read("KEPWebServer.ini"), postgres ? sampleWebServer : savedWebServer);
         return;
     }
     QCOMPARE(messages.texts(), QStringList());
@@ -797,6 +903,92 @@
     // Its first flag line holds the PostgreSQL flag: a save for PostgreSQL stops there.
     QCOMPARE(program.read("KEPWebServer.ini"),
              postgres ? sampleWebServer : QByteArray("[Server]\r\nPort=8080\r\nPOSTGRES=0\r\n"));
+}
+
+// A refused save keeps the choice on the form: once the entry is back in the file, the next save
+// takes it without another click.
+void TestEditParamFrm::removedEntryPutBack_data() {
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("savedFile"); // DBParams.ini after the second save
+
+    QTest::newRow("database")
+        << false << "TEST"
+        << "Intrarea TEST nu mai este in sectiunea [ORACLE] din DBParams.ini; nu s-a salvat nimic."
+        << QByteArray("\xEF\xBB\xBF[DB]\r\nPOSTGRES=0\r\n[ORACLE]\r\n; BAZ\xC4\x83 DE DATE\r\n"
+                      "FIRMA=KELDDB2\r\nTEST=BAZA2\r\nORADBNAME=BAZA2\r\nTRACE_SQL=?\r\n"
+                      "[POSTGRESQL]\r\nSrv1=1\r\nSrv2=1\r\nServerName=SRV1\r\n");
+    QTest::newRow("server")
+        << true << "SRV2"
+        << "Intrarea SRV2 nu mai este in sectiunea [POSTGRESQL] din DBParams.ini; nu s-a salvat "
+           "nimic."
+        << QByteArray("\xEF\xBB\xBF[DB]\r\nPOSTGRES=1\r\n[ORACLE]\r\n; BAZ\xC4\x83 DE DATE\r\n"
+                      "FIRMA=KELDDB2\r\nTEST=BAZA2\r\nORADBNAME=KELDDB2\r\nTRACE_SQL=?\r\n"
+                      "[POSTGRESQL]\r\nSRV1=1\r\nSRV2=1\r\nSERVERNAME=SRV2\r\n");
+}
+
+void TestEditParamFrm::removedEntryPutBack() {
+    QFETCH(bool, postgres);
+    QFETCH(QString, item);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, savedFile);
+    StartedForm started(sampleDBParams);
+    auto& [program, messages, form] = started;
+    Ui::FrmEditParam& ui = form.Components();
+    QVERIFY(started.show());
+    if (postgres)
+        clickTab(ui.tabServereDisponibile, 1);
+    clickItem(postgres ? ui.rgPG : ui.rgOra, item);
+
+    program.write("DBParams.ini", dbParamsWithoutChoice);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(messages.texts(), QStringList{error});
+    QCOMPARE(program.read("DBParams.ini"), dbParamsWithoutChoice);
+
+    // savedDBParams holds both TEST and SRV2 again.
+    program.write("DBParams.ini", savedDBParams);
+    saveAfterError(started, postgres);
+    QCOMPARE(program.read("DBParams.ini"), savedFile);
+    QCOMPARE(program.read("KEPWebServer.ini"), postgres ? sampleWebServer : savedWebServer);
+}
+
+// Errors of different kinds one after the other on one form: each is reported once, and the save
+// after the last of them still writes the choice made before the first.
+void TestEditParamFrm::severalErrorsThenASave() {
+    StartedForm started(sampleDBParams);
+    auto& [program, messages, form] = started;
+    QVERIFY(started.show());
+    clickItem(form.Components().rgOra, QStringLiteral("TEST"));
+
+    // The chosen entry is gone from the file.
+    program.write("DBParams.ini", dbParamsWithoutChoice);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    verifySaveFailed(started, 1, "DBParams.ini");
+
+    // The entry is back, but the disk is full.
+    program.write("DBParams.ini", sampleDBParams);
+    {
+        testfiles::ScopedFileSizeLimit fullDisk(16);
+        QVERIFY(fullDisk.isValid());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }
+    verifySaveFailed(started, 2, "DBParams.ini");
+    QCOMPARE(program.read("DBParams.ini"), sampleDBParams);
+
+    // There is room again, but the web server's file is missing. DBParams.ini is written before
+    // that is found out.
+    const QByteArray savedChoice =
+        QByteArray(savedDBParams).replace("ORADBNAME=KELDDB2", "ORADBNAME=BAZA2");
+    QVERIFY(QFile::remove(program.path("KEPWebServer.ini")));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    verifySaveFailed(started, 3, "KEPWebServer.ini");
+    QCOMPARE(program.read("DBParams.ini"), savedChoice);
+
+    program.write("KEPWebServer.ini", sampleWebServer);
+    saveAfterError(started, false);
+    QCOMPARE(program.read("DBParams.ini"), savedChoice);
+    QCOMPARE(program.read("KEPWebServer.ini"), savedWebServer);
 }
 
 // A FIFO would keep the start waiting for a writer; a file that is no text in its encoding would
